The till code states the same details twice. The payloads for opening and closing a till session each spell out the session, cashier, branch and terminal, and recording a drawer opening without a sale lists the seven fields of the opening once for the result and again for the insert. A later change to one copy can miss the other, and then the two events, or the announced and the stored opening, disagree. Please have these shared details stated once. Payload keys, their order, their text values, stored rows and returned values must stay exactly as they are.

Three operations write here, and two kinds of repetition run through them. openDrawerSession and closeDrawerSession each build a Json payload by hand, and recordDrawerOpening fills a DrawerOpening and then copies it field by field into a PartialDrawerOpening. Nothing is wrong with the results today. The weakness is that each list has to be kept equal to its twin by eye.

The two session payloads have the same frame. Both start with sessionId and cashierId, both end with branchId and terminalId, and only the amounts between them differ: openingMinor on opening, and closingMinor, expectedCashMinor, countedCashMinor and varianceMinor on closing. Each amount also has to be wrapped in amountText at the place of use, because the back office reads every value as text. An amount added later without that wrapper would compile and go out as a JSON number.

I put the frame into one function in the anonymous namespace, sessionPayload, which takes the session id, the input and the amounts as pairs of key and qint64. It is a template on the input type because OpenDrawerSessionInput and CloseDrawerSessionInput are unrelated structs that both have cashierId, branchId and terminalId. The session id stays a separate parameter, since on opening it is generated inside the closure and is not part of the input. The function applies amountText to every amount itself, so a caller passes plain minor units and cannot forget the conversion.

Key order matters, because Json is nlohmann::ordered_json and keeps keys as they were written. The function therefore writes sessionId and cashierId first, then appends the amounts in the order given, then branchId and terminalId. Assigning through operator[] on a key that does not exist yet appends it at the end of an ordered object, so the sequence is the one the present initializer lists produce.

Take an opening with session s-1, cashier c-1, openingMinor 5000, branch b-1 and terminal t-1. The present lines give sessionId "s-1", cashierId "c-1", openingMinor "5000", branchId "b-1" and terminalId "t-1", in that order. The new lines give the same five pairs in the same order, with 5000 still as text. For a closing with closingMinor 12000, expectedCashMinor 12500 and varianceMinor -500, both versions write "12000", "12500", "12000" and "-500" between the cashier and the branch. The third value is countedCashMinor, which is deliberately taken from closingMinor, so I keep that pairing at the call, where it can be seen.

I considered letting the shared function call insertOutboxEvent as well. That would save one more line per operation, but it would need the database, the event type and the time on top of the three parameters it has, and it would hide the outbox write inside a helper. Keeping insertOutboxEvent in each closure leaves it plain that the event is queued in the same transaction as the row it describes.

For the opening without a sale, a function that converts a DrawerOpening into a PartialDrawerOpening would only move the second field list somewhere else. Instead, openingAs is a template on the row type and fills either struct from the id, the input and the time. Both structs are generated from the same column list in the tables header, so they have the same field names in the same order, and a single designated initializer serves both. If a required column were added to that list, there would be one place in this file to fill it in.

The optional drawerSessionId needs a closer look. In DrawerOpening it is an optional QString, while in PartialDrawerOpening it is an optional of that optional, where the outer layer says that the column is present in the statement. Initialising the partial field from an empty optional QString gives a present slot holding no value, so the column is still bound as NULL. The present code already passes an optional QString to that slot, so an opening made while no till is open is stored as before.

The id and the time must each be produced once and shared by both rows. I therefore call newUuid and read the clock before the closure and capture the two values, rather than letting openingAs generate anything. The time keeps its truncation to whole seconds, and the comment that explains it moves along with it. With a clock at 1700000000999 milliseconds, openedAt is 1700000000 seconds both in the row inserted and in the value returned, as it is now.

The signatures of the three operations do not change, so the application state code that awaits openDrawerSession and closeDrawerSession needs no adjustment. The only other change is to the standard headers, initializer_list and utility, for the types the payload function names. Tests should pin the exact payload text of both events, key order and negative variance included, since a comparison that ignored order would miss the likeliest slip. For the opening, a test should compare the returned DrawerOpening with the stored row, once with a drawerSessionId and once without.

@@ -11,7 +11,9 @@
 #include "utils/state_error.h"
 #include "utils/vocabulary.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
 std::string amountText(qint64 minor)
 {
     return std::to_string(minor);
+}
+
+// The payload of a till session's event: the session and the cashier, the amounts under their
+// keys in the order given, then the branch and the terminal.
+template <typename Input>
+Json sessionPayload(const QString &sessionId, const Input &in,
+    std::initializer_list<std::pair<const char *, qint64>> amounts)
+{
+    Json payload{{"sessionId", toStd(sessionId)}, {"cashierId", toStd(in.cashierId)}};
+    for (const auto &[key, minor] : amounts)
+        payload[key] = amountText(minor);
+    payload["branchId"] = toStd(in.branchId);
+    payload["terminalId"] = toStd(in.terminalId);
+    return payload;
+}
+
+// An opening without a sale, as the DrawerOpening returned or the PartialDrawerOpening inserted.
+template <typename Row>
+Row openingAs(const QString &id, const RecordDrawerOpeningInput &in, const QDateTime &openedAt)
+{
+    return Row{.id = id,
+        .terminalId = in.terminalId,
+        .drawerSessionId = in.drawerSessionId,
+        .cashierId = in.cashierId,
+        .approverId = in.approverId,
+        .reason = in.reason,
+        .openedAt = openedAt};
 }
 
 } // namespace
@@ -40,9 +69,7 @@
                 .openingMinor = in.openingMinor,
                 .openedAt = openedAt,
                 .status = DrawerStatus::open});
-        const Json payload{{"sessionId", toStd(sessionId)}, {"cashierId", toStd(in.cashierId)},
-            {"openingMinor", amountText(in.openingMinor)}, {"branchId", toStd(in.branchId)},
-            {"terminalId", toStd(in.terminalId)}};
+        const Json payload = sessionPayload(sessionId, in, {{"openingMinor", in.openingMinor}});
         insertOutboxEvent(db, EventType::drawerOpened, payload, openedAt);
         return sessionId;
     });
@@ -61,35 +88,20 @@
             "id = ? AND status = ?", in.sessionId, DrawerStatus::open);
         if (changed == 0)
             throw StateError("No open till session found to close.");
-        const Json payload{{"sessionId", toStd(in.sessionId)}, {"cashierId", toStd(in.cashierId)},
-            {"closingMinor", amountText(in.closingMinor)},
-            {"expectedCashMinor", amountText(in.expectedCashMinor)},
-            {"countedCashMinor", amountText(in.closingMinor)},
-            {"varianceMinor", amountText(in.varianceMinor)}, {"branchId", toStd(in.branchId)},
-            {"terminalId", toStd(in.terminalId)}};
+        const Json payload = sessionPayload(in.sessionId, in,
+            {{"closingMinor", in.closingMinor}, {"expectedCashMinor", in.expectedCashMinor},
+                {"countedCashMinor", in.closingMinor}, {"varianceMinor", in.varianceMinor}});
         insertOutboxEvent(db, EventType::drawerClosed, payload, closedAt);
     });
 }
 
 QCoro::Task<DrawerOpening> PosRepository::recordDrawerOpening(RecordDrawerOpeningInput in)
 {
-    const DrawerOpening opening{.id = newUuid(),
-        .terminalId = in.terminalId,
-        .drawerSessionId = in.drawerSessionId,
-        .cashierId = in.cashierId,
-        .approverId = in.approverId,
-        .reason = in.reason,
-        // Whole seconds, as it is stored, so the row announced is the row kept.
-        .openedAt = QDateTime::fromSecsSinceEpoch(m_clock().toSecsSinceEpoch(), Qt::UTC)};
-    return m_database.transaction([opening](SQLite::Database &db) {
-        insertRow(db,
-            PartialDrawerOpening{.id = opening.id,
-                .terminalId = opening.terminalId,
-                .drawerSessionId = opening.drawerSessionId,
-                .cashierId = opening.cashierId,
-                .approverId = opening.approverId,
-                .reason = opening.reason,
-                .openedAt = opening.openedAt});
-        return opening;
+    const QString id = newUuid();
+    // Whole seconds, as it is stored, so the row announced is the row kept.
+    const QDateTime openedAt = QDateTime::fromSecsSinceEpoch(m_clock().toSecsSinceEpoch(), Qt::UTC);
+    return m_database.transaction([id, in = std::move(in), openedAt](SQLite::Database &db) {
+        insertRow(db, openingAs<PartialDrawerOpening>(id, in, openedAt));
+        return openingAs<DrawerOpening>(id, in, openedAt);
     });
 }
